In the bucket tallies, creating a new entry, summing pass and fail counts and telling a native label from an object one are each spelled out in more than one place. to_dict also updates an existing bucket through separate code from the one that creates it. Anyone changing how a bucket is counted has to find and match every copy, and a missed one would give wrong totals for only some labels. Please state each of these rules once, so that add, by_key and to_dict are easier to follow. Results, bucket order and label merging must stay exactly as they are.

BucketCounts::add has two branches, one for native keys and one for object labels, and each does two jobs. It finds the index of the label's entry, and it appends an entry when the label is new. The line `entries_.push_back(Entry{label, {}})` therefore stands in both branches, and the new index is worked out differently in each. The native branch appends first and then takes `entries_.size() - 1`, while the object branch takes `entries_.size()` before it appends. Both give the same number, but a reader has to check that.

to_dict has a similar split. If the mapping already holds the key, it casts `have["pass"]` and `have["fail"]` to integers, adds the entry's counts and writes both values back, then continues. Otherwise it stores a fresh counter. So the sum of two tallies exists once on native integers in add and once on Python integers in to_dict, and the "pass" and "fail" keys are spelled out in the merge although new_counter already writes them.

The third repetition is smaller. The test `label.obj.is_valid()`, plain or negated, decides in add, by_key and to_dict whether a label is native. Nothing at those places says that an unset object means a native key, so I give the test a name, is_native, and use it in all three functions.

For add, I compute the index a new entry would take once, as `fresh`, and let `at` start there. Each branch then only replaces `at` when it finds an earlier index, or records `fresh` when it does not. After the branches, `at == fresh` means that the label is new, because the indexes recorded for existing entries are all below `entries_.size()`. One push_back and one call to add_to then serve both kinds of label.

The order of steps in the object branch matters and has to survive. The index goes into `objects_` before the entry is appended, so a failing setitem leaves the vector unchanged, as the comment there says. With the append moved below both branches, setitem still runs first and an exception still leaves before push_back, so that comment remains true. The comment on the native branch also still holds, since find_or_insert receives the same number as before.

Take three existing entries and a native key that is not among them. Today find_or_insert stores 3 and returns kAbsent, the entry is appended and `at` becomes 4 - 1, which is 3. In the new form `fresh` is 3, kAbsent leaves `at` at 3, and the entry is appended at index 3. For a known key stored with index 1, both forms set `at` to 1 and append nothing.

For to_dict, one option is a helper that updates a Python counter in place. That would keep the two paths apart and only move the casts elsewhere. counts_in is a better fit, because it is declared to return the counts that a to_dict mapping holds for a label, and zeros when it holds none. Every entry can then follow one path: read what the mapping holds for the key, add the entry's counts, and store a new counter. For a label seen for the first time the sum starts from zero, so the stored counter equals the entry's counts.

Suppose a native label has the text "2023" with 2 passes and 1 fail, and an object label equal to "2023" follows with 3 passes and 0 fails. Today the second entry finds the existing counter and rewrites it to 5 and 1. In the new form counts_in returns 2 and 1, add_to makes that 5 and 1, and PyDict_SetItem stores it under the existing key. Setting an existing key in a Python dict keeps both its position and the key object stored first, so bucket order and labels do not move.

One internal difference remains: a merged bucket now gets a new inner dictionary instead of having its old one modified. No caller can hold the old one, because `d` is still local to to_dict at that point. The merge also costs one more dictionary store, and so one more hash of the key, but this happens only for labels that are equal across the two kinds. The mapping is a defaultdict, and counts_in probably reads it without invoking the default factory. Even if the factory ran, it should supply a zero counter, which the following store would overwrite.

Turning a label into its dictionary key moves into runtime_label, which returns the object itself or the text made by text_of. It is used only once, but it takes the branching out of the loop and leaves the loop body to the merge. The opening comment says that counts_in reads a finished mapping back, which is no longer the whole story, so it has to mention to_dict as well. The axis route calls by_key, to_dict and counts_in, and it needs no change because their signatures and results stay the same.

A test should pin down the merge: a native label and an equal object label, added in either order, give one bucket with summed counts at the position of the first. It should also add the same label twice for each kind, to show that no second entry appears, and mix new labels of both kinds, to show that their indexes do not collide. by_key should still return only the native tallies when object labels are present. These checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -3,7 +3,7 @@
  * live in one vector in order of first appearance; native keys find their entry through a flat
  * index, object labels through a Python dict. Equal labels of the two kinds therefore stay
  * separate until to_dict merges them by text. by_key gives out the native entries alone, and
- * counts_in reads a finished mapping back.
+ * counts_in reads a mapping back, for callers and for to_dict while it merges.
  */
 #include "py/stream/bucket_counts.hpp"
 
@@ -14,11 +14,28 @@
 
 namespace {
 
+// Whether the label is a native key rather than an object of the runtime.
+bool is_native(const Label& label) {
+    return !label.obj.is_valid();
+}
+
+// The label as a dictionary key: its object, or the text of its native key.
+nb::object runtime_label(core::Unit unit, const Label& label) {
+    if (!is_native(label)) return label.obj;
+    const std::string text = core::text_of(unit, label.key);
+    return nb::str(text.data(), text.size());
+}
+
 nb::object new_counter(const core::Counts& c) {
     nb::dict d;
     d["pass"] = nb::int_(c.pass);
     d["fail"] = nb::int_(c.fail);
     return d;
+}
+
+void add_to(core::Counts& sum, const core::Counts& more) {
+    sum.pass += more.pass;
+    sum.fail += more.fail;
 }
 
 nb::object zero_counter() {
@@ -35,58 +52,42 @@
 }  // namespace
 
 void BucketCounts::add(const Label& label, const core::Counts& counts) {
-    size_t at;
-    if (!label.obj.is_valid()) {
+    const size_t fresh = entries_.size();
+    size_t at = fresh;
+    if (is_native(label)) {
         // The index a new entry would take goes in with the key: with three entries, a new key is
         // stored as 3 and kAbsent comes back, while a known key returns its earlier index.
-        const uint32_t found = native_.find_or_insert(label.key, static_cast<uint32_t>(entries_.size()));
-        if (found == core::FlatIndex::kAbsent) {
-            entries_.push_back(Entry{label, {}});
-            at = entries_.size() - 1;
-        } else {
-            at = found;
-        }
+        const uint32_t found = native_.find_or_insert(label.key, static_cast<uint32_t>(fresh));
+        if (found != core::FlatIndex::kAbsent) at = found;
     } else {
         if (!objects_.is_valid()) objects_ = nb::dict();
         nb::object idx = edge::dict_get(objects_, label.obj);
         if (idx.is_valid()) {
             at = nb::cast<size_t>(idx);
         } else {
-            at = entries_.size();
             // Stored before the entry is appended, so a failure here leaves the vector unchanged.
-            edge::setitem(objects_, label.obj, nb::int_(at));
-            entries_.push_back(Entry{label, {}});
+            edge::setitem(objects_, label.obj, nb::int_(fresh));
         }
     }
-    entries_[at].counts.pass += counts.pass;
-    entries_[at].counts.fail += counts.fail;
+    if (at == fresh) entries_.push_back(Entry{label, {}});
+    add_to(entries_[at].counts, counts);
 }
 
 std::unordered_map<uint64_t, core::Counts> BucketCounts::by_key() const {
     std::unordered_map<uint64_t, core::Counts> out;
     for (const Entry& e : entries_)
-        if (!e.label.obj.is_valid()) out[e.label.key] = e.counts;
+        if (is_native(e.label)) out[e.label.key] = e.counts;
     return out;
 }
 
 nb::object BucketCounts::to_dict(core::Unit unit) const {
     nb::object d = edge::call(host().defaultdict, zero_factory());
     for (const Entry& e : entries_) {
-        nb::object key;
-        if (e.label.obj.is_valid()) {
-            key = e.label.obj;
-        } else {
-            const std::string text = core::text_of(unit, e.label.key);
-            key = nb::str(text.data(), text.size());
-        }
-        nb::object have = edge::dict_get(d, key);
-        if (have.is_valid()) {
-            // An object label equal to a native one is the same bucket.
-            have["pass"] = nb::int_(nb::cast<int64_t>(have["pass"]) + e.counts.pass);
-            have["fail"] = nb::int_(nb::cast<int64_t>(have["fail"]) + e.counts.fail);
-            continue;
-        }
-        edge::checked_status(PyDict_SetItem(d.ptr(), key.ptr(), new_counter(e.counts).ptr()));
+        const nb::object key = runtime_label(unit, e.label);
+        // An object label equal to a native one is the same bucket; a new bucket starts from zeros.
+        core::Counts sum = counts_in(d, key);
+        add_to(sum, e.counts);
+        edge::checked_status(PyDict_SetItem(d.ptr(), key.ptr(), new_counter(sum).ptr()));
     }
     return d;
 }
